The FT232H link tests repeat themselves, and one of them reports less than it could. Both not-found tests spell out the same setup, the same tool run and the same expected output, and differ only in the board description. The two-tool test writes its concurrent run twice. It also stops at the first chip whose flash file is too short, so nothing is said about the second chip. State each of these steps once, keep every present check, and have both chips checked and reported even when the first one fails.

The two not-found tests have the same body. Each creates the chip, writes a board description into `chip.chip` through `Boards`, runs the tool with `-F` and `-V`, and compares the output with `kBannerText` followed by `Could not find chip(-258)`. The only thing that makes one test different from the other is the string given to `Boards`. A reader has to compare the bodies line by line to find that out, and a change to the expected message has to be made twice.

The two-tool test has a smaller repetition and a real weakness. The lambda that calls `RunQzupgrade(args, options)` is written out for each `std::async`, although the point of the test is that both processes get identical input. The weakness is in the closing loop over `chip.chip` and `second`. Its `ASSERT_GE` on the flash size stands directly in the test body, so a failure there returns from the whole test and not just from the current iteration.

I move the not-found sequence into a fixture member, `ExpectNotFound`, which takes the board description. Each test then keeps its own name and passes only the text that defines its case. A value-parameterised suite would also remove the duplication, but for two cases it needs more machinery, and it would replace two descriptive test names with generated ones. I prefer to keep the names, since they already state what each board description stands for.

The flash checks become a second member, `ExpectProgrammed`, which takes the chip folder. Returning `void` is required here, because a fatal gtest assertion can only be used in a function that returns `void`. Inside the helper, `ASSERT_GE` still protects the `std::equal` that follows from reading past the end of a short `flash` buffer, but it now leaves only the helper. Turning it into an `EXPECT_GE` inside the loop would not do, because the comparison would then run on a buffer that is too small.

Suppose the first chip's `flash.bin` reads as zero bytes and the second chip is programmed correctly. Under the present lines the size assertion fails for `chip.chip`, the test returns, and `second` is never examined. With the helper, the same assertion fails for `chip.chip`, then `ExpectProgrammed(second)` runs and passes its three checks. The test still fails, but the output now shows that only one chip is affected. For a test about two tools sharing a machine, that is the first thing I would want to know.

For the not-found side, the input `nack_address_from 1` gives the same sequence before and after: create, write the description, run, compare with the same expected string. The input with boards `0x11` and `0x12` marked `open` behaves likewise. One cost of a shared helper is that a failure points at a line in the helper instead of a line in the test. I therefore add a `SCOPED_TRACE` with the board description, and `ExpectProgrammed` keeps the trace with the folder that the loop has today.

For the concurrent part I name the lambda once, as `run_tool`, and hand it to both `std::async` calls. I considered a vector of futures with a loop, but two named futures read more directly, and the existing lines that collect `a` and `b` can stay as they are. The lambda captures by reference, as the present ones do. That remains safe because `args` and `options` outlive both futures, and both results are fetched before the flash checks start.

`ExpectProgrammed` reads the image itself through `chip.Image()`, so the file is read once per chip instead of once per test. That is harmless, because `Image()` simply reads the file at `chip.image`, and it keeps the helper's parameter list down to the folder. No new test is needed, since these are the tests themselves. What has to hold is that the status, output, flash size, flash content and address phase checks all survive with the same expected values, and they do.

@@ -30,23 +30,36 @@
         const auto it = state.find("i2c_address_phases");
         return it == state.end() || it->second.empty() ? 0 : std::stoi(it->second[0]);
     }
+    // The tool run over -F on a machine with these boards finds no chip.
+    void ExpectNotFound(const std::string &boards)
+    {
+        SCOPED_TRACE(boards);
+        chip.Create();
+        Boards(chip.chip, boards);
+        const ToolRun run = chip.Run({"-F", "-V"});
+        EXPECT_EQ(run.out, kBannerText + "Could not find chip(-258)\n");
+    }
+    // The chip in this folder was addressed and holds the firmware area of the image.
+    void ExpectProgrammed(const std::string &folder)
+    {
+        SCOPED_TRACE(folder);
+        const Bytes image = chip.Image();
+        const Bytes flash = ChipFixture::ReadFile(folder + "/flash.bin");
+        ASSERT_GE(flash.size(), kFirmwareAreaBytes);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + kFirmwareAreaBytes, flash.begin()));
+        EXPECT_GT(AddressPhases(folder), 0);
+    }
     ChipFixture chip;
 };
 
 TEST_F(FtdiLinkE2eTest, ChipThatNeverAcknowledgesIsNotFound)
 {
-    chip.Create();
-    Boards(chip.chip, "nack_address_from 1\n");
-    const ToolRun run = chip.Run({"-F", "-V"});
-    EXPECT_EQ(run.out, kBannerText + "Could not find chip(-258)\n");
+    ExpectNotFound("nack_address_from 1\n");
 }
 
 TEST_F(FtdiLinkE2eTest, EveryBoardHeldByAnotherProgramIsNotFound)
 {
-    chip.Create();
-    Boards(chip.chip, "board 0x11 open\nboard 0x12 open\n");
-    const ToolRun run = chip.Run({"-F", "-V"});
-    EXPECT_EQ(run.out, kBannerText + "Could not find chip(-258)\n");
+    ExpectNotFound("board 0x11 open\nboard 0x12 open\n");
 }
 
 // Two boards, each wired to a chip of its own: two tools started together
@@ -65,21 +78,16 @@
     options.chip_dir = bench;
     options.work_dir = chip.dir.string();
     const std::vector<std::string> args = {"-F", "-U", chip.image};
-    auto first_run = std::async(std::launch::async, [&] { return RunQzupgrade(args, options); });
-    auto second_run = std::async(std::launch::async, [&] { return RunQzupgrade(args, options); });
+    const auto run_tool = [&] { return RunQzupgrade(args, options); };
+    auto first_run = std::async(std::launch::async, run_tool);
+    auto second_run = std::async(std::launch::async, run_tool);
     const ToolRun a = first_run.get();
     const ToolRun b = second_run.get();
     EXPECT_EQ(a.status, 0) << a.out;
     EXPECT_EQ(b.status, 0) << b.out;
 
-    const Bytes image = chip.Image();
-    for (const std::string &folder : {chip.chip, second}) {
-        SCOPED_TRACE(folder);
-        const Bytes flash = ChipFixture::ReadFile(folder + "/flash.bin");
-        ASSERT_GE(flash.size(), kFirmwareAreaBytes);
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + kFirmwareAreaBytes, flash.begin()));
-        EXPECT_GT(AddressPhases(folder), 0);
-    }
+    ExpectProgrammed(chip.chip);
+    ExpectProgrammed(second);
 }
 
 }  // namespace
